Some checks in the menu command tests are hard to diagnose and repetitive. When a client list or job items command has the wrong enabling while a whole group is checked, the failure does not say which command it was. The tests that press Ctrl shortcuts in a second window, and the F10 test, also repeat the same steps to get an active window. Please make a failed group check identify the commands that are wrong, and have these tests share their window and key-press steps. The same behaviour must still be checked, and the test names should stay.

The group checks in the controller test are plain loops. After registerControllers() one loop goes over clientListCommands and another over jobItemsCommands, each with EXPECT_TRUE(enabled(command)). Further down, the same loop with EXPECT_FALSE runs once after the job items view is hidden and once after the client list view loses its parent. That makes four loops asking the same question, with only the group and the expected answer changing.

The real weakness is what a failure says. GoogleTest prints the text of the expression, enabled(command), with its actual and expected value, and the text is the same on every turn of the loop. Nothing is streamed into these assertions, so the reader learns that some command in the group is wrong but not which one. Finding out means running the test again with a debugger or extra output.

The key-press tests have a different kind of repetition. Both tests that use a second window show the editor, call QApplication::setActiveWindow() and assert QTest::qWaitForWindowActive(). The F10 test does exactly the same with m_window. The two editor tests then each build a QSignalSpy on an action's triggered signal, click a key with Qt::ControlModifier and compare the count with 1. The reason for the wait is written down in only one of the three tests.

For the groups I want a fixture helper that returns testing::AssertionResult instead of one that contains the EXPECT itself. If the assertion sat inside the helper, each failure would point at the helper's line, and the four call sites would look alike unless each added a trace. With a returned result, EXPECT_TRUE stays in the test, so the file and line still lead to the step that failed, and the result carries the extra text about the commands.

The shared part, compareEnabled(), takes the expected state and the array, collects every command whose enabling differs, and fails with their numbers. Collecting them all matters because the present loops use EXPECT and continue after a failure; stopping at the first mismatch would report less than today. Two thin wrappers, allEnabled() and noneEnabled(), keep a bare true or false out of the tests. noneEnabled() is not simply the negation of allEnabled(): a group with one command off is neither, and the hidden outline must have every one of its commands off.

Take a case where only newJobFolderAction is wrongly off after registration. Its value in MenuCommand is 7. The present loop gives one failure stating that enabled(command) is false where true is expected, and nothing more. With the helper, the failure of allEnabled(clientListCommands) carries the text "commands off: 7". If newJobAction, value 6, is off as well, the present loop prints two identical failures, while the helper prints one with "commands off: 6, 7".

The opposite direction works the same way. Suppose newJobItemAction, value 11, stays on after the job items view is hidden. Today's loop reports an anonymous true where false is expected; noneEnabled(jobItemsCommands) fails with "commands on: 11". When everything is right, both forms pass and ask enabled() once per command in array order, so the delegate sees the same queries as before. I use numbers because MenuCommand offers no names as text, and a second table of names in the test would have to be kept in step with the enum.

The helpers take the group by reference to an array, with the size as a template parameter. Both groups are already constant arrays of MenuCommand, so they can be passed as they are, with no conversion to a vector and no new include. An empty array cannot be passed in standard C++, which also rules out a check that passes because it looked at nothing.

For the windows, activate() shows the given widget, makes it active and returns the result of qWaitForWindowActive(). It returns a bool so that ASSERT_TRUE stays in the test: a fatal assertion inside a helper would leave only the helper, and the test would go on to send keys to an inactive window. The order of show, activate and wait is the one all three tests use now. The explanation about shortcuts being matched against the active window moves to the helper, where it covers each use.

The key press gets its own helper, triggersByKey(), which creates the spy, clicks the key with Ctrl in the given window and returns the count. Because the spy is local to the call, each press starts at zero, just as the loop over openMainWindowWindow and showPrefsAction creates a new spy on each turn today. For Ctrl+Q in the editor, the present code expects the spy on quitAction() to count 1, and the new check expects 1 from the same press. The count is returned as qsizetype, which matches what QSignalSpy reports and avoids a narrowing conversion.

I considered folding the Quit test into the table of the other two shortcuts, since the three now look almost the same. I leave them apart. Triggering quitAction() probably asks the application to end, and that could affect windows a later key press in the same test needs. Separate tests also keep the existing names and let one shortcut fail without hiding another. The F10 test uses only activate(): it presses the key without a modifier and looks at the menu's visibility, so a count of triggered signals does not fit it.

No further test is needed, because the tests themselves are what changes. What has to hold is that none of them becomes weaker: both groups are checked on after registration, the job items group is checked off while hidden, the client list group off without a window, and each Ctrl shortcut still has to trigger its action exactly once. The text of the action stays in the message of the table-driven check, so a failing shortcut there remains identifiable.

@@ -154,6 +154,39 @@
         m_delegate->setJobItemsViewController(&m_jobItems);
     }
     bool enabled(MenuCommand command) { return m_delegate->validateMenuItem(command, nullptr); }
+    template <size_t N> testing::AssertionResult allEnabled(const MenuCommand (&commands)[N]) { return compareEnabled(true, commands); }
+    template <size_t N> testing::AssertionResult noneEnabled(const MenuCommand (&commands)[N]) { return compareEnabled(false, commands); }
+    // Looks at the whole group before it answers, and a failure lists each command that is wrong by
+    // its number in the enum.
+    template <size_t N> testing::AssertionResult compareEnabled(bool expected, const MenuCommand (&commands)[N])
+    {
+        QStringList wrong;
+        for (MenuCommand command : commands) {
+            if (enabled(command) != expected)
+                wrong << QString::number(static_cast<int>(command));
+        }
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (expected ? "commands off: " : "commands on: ")
+                                           << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Shows the window and tells whether it became the active one. Shortcuts are matched against
+    // the active window, so a key press has to wait until then.
+    static bool activate(QWidget& window)
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Presses Ctrl and the key in the window and returns how often that triggered the action. The
+    // spy is new for each press, so the count starts at zero.
+    static qsizetype triggersByKey(QAction* action, QWidget& window, Qt::Key key)
+    {
+        QSignalSpy triggered(action, &QAction::triggered);
+        QTest::keyClick(&window, key, Qt::ControlModifier);
+        return triggered.count();
+    }
 
     std::unique_ptr<MainWindow> m_window;
     FakeClientList m_clientList;
@@ -224,10 +257,8 @@
         m_delegate->perform(command, &m_sender);
 
     registerControllers();
-    for (MenuCommand command : clientListCommands)
-        EXPECT_TRUE(enabled(command));
-    for (MenuCommand command : jobItemsCommands)
-        EXPECT_TRUE(enabled(command));
+    EXPECT_TRUE(allEnabled(clientListCommands));
+    EXPECT_TRUE(allEnabled(jobItemsCommands));
     m_clientList.answer = false;
     m_jobItems.answer = false;
     EXPECT_FALSE(enabled(MenuCommand::deleteSelectedThingAction));
@@ -239,16 +270,14 @@
     // The outline of a job that the detail area has put away takes no commands.
     m_jobItems.m_view->hide();
     // Hiding leaves the view inside the window, so being in one is not enough for the outline.
-    for (MenuCommand command : jobItemsCommands)
-        EXPECT_FALSE(enabled(command));
+    EXPECT_TRUE(noneEnabled(jobItemsCommands));
     m_jobItems.m_view->show();
 
     // A view taken out of every window disables its commands, whatever it would answer.
     m_clientList.m_view->setParent(nullptr);
     // The list answers true again since the reset above, so only the missing window can switch
     // these off.
-    for (MenuCommand command : clientListCommands)
-        EXPECT_FALSE(enabled(command));
+    EXPECT_TRUE(noneEnabled(clientListCommands));
     // Deletes the widget through the conversion to QWidget*; the fake lives on, but its view() now
     // returns null.
     delete m_clientList.m_view;
@@ -411,14 +440,8 @@
     // The template editor and the other windows have no menu bar of their own.
     m_window->show();
     QWidget editor;
-    editor.show();
-    QApplication::setActiveWindow(&editor);
-    // Shortcuts are matched against the active window, so the key press has to wait until the
-    // editor is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
-    QSignalSpy quits(m_window->quitAction(), &QAction::triggered);
-    QTest::keyClick(&editor, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(quits.count(), 1);
+    ASSERT_TRUE(activate(editor));
+    EXPECT_EQ(triggersByKey(m_window->quitAction(), editor, Qt::Key_Q), 1);
 }
 
 TEST_F(MenuCommands, TheMainWindowAndSettingsKeysWorkFromTheApplicationsOtherWindows)
@@ -426,27 +449,21 @@
     // The template editor and the other windows have no menu bar of their own.
     m_window->show();
     QWidget editor;
-    editor.show();
-    QApplication::setActiveWindow(&editor);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    ASSERT_TRUE(activate(editor));
     const struct {
         MenuCommand command;
         Qt::Key key;
     } cases[] = {{MenuCommand::openMainWindowWindow, Qt::Key_0}, {MenuCommand::showPrefsAction, Qt::Key_Comma}};
     for (const auto& c : cases) {
-        // A new spy in each turn starts at zero, and the press goes to the editor, not to the
-        // window that owns the action.
-        QSignalSpy triggered(m_window->action(c.command), &QAction::triggered);
-        QTest::keyClick(&editor, c.key, Qt::ControlModifier);
-        EXPECT_EQ(triggered.count(), 1) << m_window->action(c.command)->text().toStdString();
+        // The press goes to the editor, not to the window that owns the action.
+        QAction* action = m_window->action(c.command);
+        EXPECT_EQ(triggersByKey(action, editor, c.key), 1) << action->text().toStdString();
     }
 }
 
 TEST_F(MenuCommands, F10OpensTheFirstMenuAndEscapeClosesIt)
 {
-    m_window->show();
-    QApplication::setActiveWindow(m_window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    ASSERT_TRUE(activate(*m_window));
     QMenu* file = m_window->menuBar()->actions().first()->menu();
     ASSERT_NE(file, nullptr);
     QTest::keyClick(m_window.get(), Qt::Key_F10);
